Several CWidgetLayoutCell tests use values that let a wrong layout pass. The border in the fit-to-content test is 2 on every side, the parent's client area in the position test has no horizontal offset, and the deletion test counts the remaining children without checking which one is left. Please make these cases fail when the cell mixes up sides, axes or children. Also cover small children in a large area, row against column placement with spacing, a placement origin that is added once and can be removed, and hiding at each cell up to the root.

The weakness is in the numbers these tests choose, not in the cell. A test of layout arithmetic is only useful if a wrong formula gives a different result from the right one. In several places here the right formula and an obvious wrong one give the same text, so the comparison succeeds either way. I want inputs for which the likely mistakes no longer coincide with the correct result.

The clearest case is the fit-to-content test. Its widget is 120 by 40 with a client rectangle of (2, 2, 116, 36), which leaves 2 pixels on all four sides. The expected width is 2 + 198 + 2 = 202. A cell that counts the left border twice and forgets the right one also gets 202, and so does a cell that takes the top and bottom borders for the width.

With a client rectangle of (3, 4, 111, 35) the borders are 3 at the left, 4 at the top, 6 at the right and 1 at the bottom. The correct width is 3 + 198 + 6 = 207. Counting the left border twice gives 204, and using the vertical borders gives 203. The two sums, 9 horizontally and 5 vertically, differ as well, so swapping the axes shows up even when both sides are included.

The height follows the same reasoning. The leaf is 30 high, so the cell should become 4 + 30 + 1 = 35 high, which is still less than the widget's 40. That keeps the point of the existing comment, that the height stayed at 40 until fitting was switched on although the content needs less. I also want the widget's own size compared at that step, and one more layout pass. The fake widget keeps its border when it is resized, so its client height is then 30 and the lower border is still 35 - 30 - 4 = 1. The second pass therefore has to give 35 again.

The first test has a similar blind spot. Its area has zero width and height, and the widget has to keep 120 by 40. A cell that takes the larger of its own size and the area would pass, because zero never wins. I add a widget of the same size with a 20 by 10 leaf and an area of 500 by 400. The contract of Arrange says that the cell keeps its own size, so both the cell and the widget must still report (120,40), at position (5,6).

In the position test the parent's client area starts at (0, 20). The cell is placed at (10,50) and the widget is expected at (10,30), so only the vertical subtraction is exercised. If the cell skipped the horizontal one, this test would not notice. Moving the client origin to (7, 20) makes the expected position (3,30), while a cell that ignores the horizontal offset still gives (10,30) and fails.

The placement origin in the same test adds (100, 200), so the expected native position becomes (103,230) instead of (110,230). The present lines run only one layout with the origin in effect, so they cannot tell an origin that is added once from one that accumulates. A second Relayout must give (103,230) again, because Relayout starts from the cell's own position, and that position stays at (10,50).

I also take the origin away while the widget still reports a native view. CWidgetLayoutCell adds the origin only when it is set and the widget has a native view, so the widget has to return to (3,30). The present lines cover an origin without a view, and this covers a view without an origin. It has a useful side effect too: the cell no longer holds a pointer to the local origin object when that object is destroyed, which happens before the cell is destroyed.

The check right before the position test looks at one child at the content's margins. A single child lands in the same corner whether the content is a row or a column, and a spacing has nothing to separate. I therefore add a case with two children of 10 by 12 and 20 by 14, margins of 5 and 6 and a spacing of 7. In a row the second child belongs at (5 + 10 + 7, 6) = (22,6), and in a column at (5, 6 + 12 + 7) = (5,25).

For that case I choose a client area of 47 by 45, which is what the two children need with margins and spacing: 5 + 10 + 7 + 20 + 5 across and 6 + 12 + 7 + 14 + 6 down. No room is left over along the row or the column, so the expected positions do not depend on how the group treats free space. That keeps the test about the layout type and the spacing that the cell hands to its content.

Visibility deserves the same treatment. The widget may be shown only while its cell is visible in all its parents, and a cell that looked at its direct parent alone would probably pass a test that goes one level up. The new case nests a widget cell inside another widget cell under a root group. It then hides, one at a time, the cell itself, the outer cell's content cell, the outer cell and the root. SetWidgetVisible takes effect at once, so switching the flag off and on at each step shows the result without a layout and without assumptions about when SetVisible triggers one.

In the deletion test, one of two children is deleted and the number left is compared with 1. That number is also 1 if the wrong child is removed. The content cell can compute the size its visible children need, so I compare that size: the remaining leaf needs 5 by 5, while the deleted child would need 10 by 10. I prefer this to laying out the whole cell with fitting enabled, because that would resize the widget, whose size is probably compared again after the cell is gone.

I considered leaving the present cases alone and adding parallel ones with better numbers. For the border and the parent offset that would keep two versions of the same check, of which one is strictly weaker, so I change the numbers in place and update the comments that spell out the arithmetic. No check is loosened by this. The remaining cases test situations of their own, so they are added beside the existing ones. All the expected values follow from the declared contracts and from formulas that the comments already state, so only the tests need to change.

@@ -111,32 +111,46 @@
     EXPECT_EQ(Text(cell.GetPosition()), "(5,6)");
     EXPECT_EQ(cell.GetContentCell().GetChildCount(), 1) << "children go into the content cell";
     EXPECT_EQ(cell.GetChildCount(), 1) << "the cell's only child is the content cell";
+
+    // A child that needs less, and an area with room to spare, change nothing either.
+    CFakeWidget roomy(120, 40);
+    CWidgetLayoutCell roomyCell(&roomy, 0, 0, 0, kRowLayout);
+    roomyCell.AddCell(Leaf(20, 10), CLayoutOptions(), 1);
+    roomyCell.SetArea(C2DRectangle(5, 6, 500, 400));
+    EXPECT_EQ(Text(roomyCell.GetSize()), "(120,40)");
+    EXPECT_EQ(Text(roomy.GetSize()), "(120,40)");
+    EXPECT_EQ(Text(roomy.GetPosition()), "(5,6)");
 }
 
 TEST(CWidgetLayoutCellTest, FitToContentAddsTheWidgetsBorderAroundTheContent)
 {
     CFakeWidget widget(120, 40);
-    // Leaves a border of 2 on every side: 2 at the left and top, 120 - 116 - 2 at the right and 40
-    // - 36 - 2 at the bottom.
-    widget.client = C2DRectangle(2, 2, 116, 36);
+    // Leaves a different border on each side: 3 at the left, 4 at the top, 120 - 111 - 3 = 6 at
+    // the right and 40 - 35 - 4 = 1 at the bottom. With equal borders, a side counted twice in
+    // place of another would go unnoticed.
+    widget.client = C2DRectangle(3, 4, 111, 35);
     CWidgetLayoutCell cell(&widget, 0, 0, 0, kRowLayout);
     cell.AddCell(Leaf(198, 30), CLayoutOptions(), 1);
     cell.SetFitWidth(true);
     cell.SetArea(C2DRectangle(0, 0, 0, 0));
-    // The content needs 2 + 198 = 200 from the widget's left edge; the border adds
-    // 120 - 116 - 2 = 2 on the right.
-    EXPECT_EQ(Text(cell.GetSize()), "(202,40)");
-    EXPECT_EQ(Text(widget.GetSize()), "(202,40)");
-    // The first layout widened the client area from 116 to 198. The right border is therefore
-    // still 202 - 198 - 2 = 2, and a second pass arrives at the same 202.
-    cell.Relayout();
-    EXPECT_EQ(Text(cell.GetSize()), "(202,40)") << "the border is added once";
+    // The content needs 3 + 198 = 201 from the widget's left edge; the border adds
+    // 120 - 111 - 3 = 6 on the right.
+    EXPECT_EQ(Text(cell.GetSize()), "(207,40)");
+    EXPECT_EQ(Text(widget.GetSize()), "(207,40)");
+    // The first layout widened the client area from 111 to 198. The right border is therefore
+    // still 207 - 198 - 3 = 6, and a second pass arrives at the same 207.
+    cell.Relayout();
+    EXPECT_EQ(Text(cell.GetSize()), "(207,40)") << "the border is added once";
 
     // Width and height fit separately: up to here the height stayed at the widget's 40 although
     // the content needs less.
     cell.SetFitHeight(true);
     cell.Relayout();
-    EXPECT_EQ(Text(cell.GetSize()), "(202,34)") << "2 + 30, and 40 - 36 - 2 below";
+    EXPECT_EQ(Text(cell.GetSize()), "(207,35)") << "4 + 30, and 40 - 35 - 4 below";
+    EXPECT_EQ(Text(widget.GetSize()), "(207,35)");
+    // The client area is now 30 high, so the lower border is still 35 - 30 - 4 = 1.
+    cell.Relayout();
+    EXPECT_EQ(Text(cell.GetSize()), "(207,35)") << "the border is added once in the height too";
 }
 
 TEST(CWidgetLayoutCellTest, ChildrenAreLaidOutInsideTheClientArea)
@@ -162,29 +176,63 @@
     EXPECT_EQ(Text(child.GetPosition()), "(5,6)");
 }
 
+// Takes two children and a spacing, because a single child lies in the same place in a row and in
+// a column.
+TEST(CWidgetLayoutCellTest, ChildrenFollowTheLayoutTypeAndTheSpacing)
+{
+    for (int layoutType : {kRowLayout, kColumnLayout})
+    {
+        CFakeWidget widget(57, 55);
+        // Just wide enough for the row, 5 + 10 + 7 + 20 + 5, and just high enough for the column,
+        // 6 + 12 + 7 + 14 + 6.
+        widget.client = C2DRectangle(3, 4, 47, 45);
+        CFakeWidget first(10, 12);
+        CFakeWidget second(20, 14);
+        first.parent = &widget;
+        second.parent = &widget;
+        CWidgetLayoutCell cell(&widget, 5, 6, 7, layoutType);
+        CLayoutOptions topLeft;
+        topLeft.SetHAlign(0);
+        topLeft.SetVAlign(0);
+        cell.AddCell(new CWidgetLayoutCell(&first, 0, 0, 0, kRowLayout), topLeft, 1);
+        cell.AddCell(new CWidgetLayoutCell(&second, 0, 0, 0, kRowLayout), topLeft, 1);
+        cell.SetArea(C2DRectangle(0, 0, 0, 0));
+        EXPECT_EQ(Text(first.GetPosition()), "(5,6)");
+        // Right of the first child at 5 + 10 + 7, or below it at 6 + 12 + 7.
+        EXPECT_EQ(Text(second.GetPosition()), layoutType == kRowLayout ? "(22,6)" : "(5,25)");
+    }
+}
+
 TEST(CWidgetLayoutCellTest, PositionIsInTheParentsClientAreaAndFollowsThePlacementOrigin)
 {
     CFakeWidget parent(300, 200);
-    // The client area starts 20 below the parent's top, so the cell's y of 50 becomes 50 - 20 = 30
-    // for the widget.
-    parent.client = C2DRectangle(0, 20, 300, 180);
+    // The client area starts 7 to the right of the parent's left edge and 20 below its top, so the
+    // cell's (10,50) becomes (10 - 7, 50 - 20) = (3,30) for the widget.
+    parent.client = C2DRectangle(7, 20, 286, 173);
     CFakeWidget widget(30, 30);
     widget.parent = &parent;
     CWidgetLayoutCell cell(&widget, 0, 0, 0, kRowLayout);
     cell.SetArea(C2DRectangle(10, 50, 0, 0));
-    EXPECT_EQ(Text(widget.GetPosition()), "(10,30)");
+    EXPECT_EQ(Text(widget.GetPosition()), "(3,30)");
 
     // The origin counts only for a widget with a native view.
     COrigin origin;
     cell.SetPlacementOrigin(&origin);
     cell.Relayout();
-    EXPECT_EQ(Text(widget.GetPosition()), "(10,30)");
+    EXPECT_EQ(Text(widget.GetPosition()), "(3,30)");
     widget.fakeView = reinterpret_cast<NSView*>(&origin); // never sent a message
     cell.Relayout();
-    // The origin is added to the position in the parent's client area: 10 + 100 and 30 + 200. The
+    // The origin is added to the position in the parent's client area: 3 + 100 and 30 + 200. The
     // cell's own position stays in layout coordinates.
-    EXPECT_EQ(Text(widget.GetPosition()), "(110,230)");
+    EXPECT_EQ(Text(widget.GetPosition()), "(103,230)");
     EXPECT_EQ(Text(cell.GetPosition()), "(10,50)");
+    // A second pass starts from the cell's own position again.
+    cell.Relayout();
+    EXPECT_EQ(Text(widget.GetPosition()), "(103,230)") << "the origin is added once";
+    // The native view alone moves nothing.
+    cell.SetPlacementOrigin(nullptr);
+    cell.Relayout();
+    EXPECT_EQ(Text(widget.GetPosition()), "(3,30)") << "the origin is gone";
     // The pointer refers to origin, which is destroyed before the cell and the widget, so it is
     // dropped first.
     widget.fakeView = nullptr;
@@ -243,6 +291,35 @@
     EXPECT_FALSE(hiddenCell.IsWidgetVisible());
 }
 
+TEST(CWidgetLayoutCellTest, AnyHiddenCellUpToTheRootKeepsTheWidgetHidden)
+{
+    CFakeWidget outerWidget(100, 100);
+    CFakeWidget widget(10, 10);
+    CGroupLayoutCell root(0, 0, 0, 0, 0, kRowLayout);
+    CWidgetLayoutCell* outer = new CWidgetLayoutCell(&outerWidget, 0, 0, 0, kRowLayout);
+    root.AddCell(outer, CLayoutOptions(), 1);
+    CWidgetLayoutCell* cell = new CWidgetLayoutCell(&widget, 0, 0, 0, kRowLayout);
+    outer->AddCell(cell, CLayoutOptions(), 1);
+
+    // From the widget's own cell up to the root; one of them is hidden at a time.
+    CGroupLayoutCell* const levels[] = {cell, &outer->GetContentCell(), outer, &root};
+    for (int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        levels[level]->SetVisible(false);
+        // Switching the flag off and on applies it at once, so no layout is needed.
+        cell->SetWidgetVisible(false);
+        cell->SetWidgetVisible(true);
+        EXPECT_TRUE(cell->IsWidgetVisible());
+        EXPECT_FALSE(widget.IsVisible());
+
+        levels[level]->SetVisible(true);
+        cell->SetWidgetVisible(false);
+        cell->SetWidgetVisible(true);
+        EXPECT_TRUE(widget.IsVisible());
+    }
+}
+
 TEST(CWidgetLayoutCellTest, DeletedChildLeavesTheContentAndBorrowedWidgetsStay)
 {
     CFakeWidget widget(100, 100);
@@ -256,6 +333,11 @@
         // deletion has to reach it there. The pointer must not be used afterwards.
         cell.DeleteCell(child);
         EXPECT_EQ(cell.GetContentCell().GetChildCount(), 1);
+        // The count is the same whichever child went. The size needed shows that the 5 by 5 leaf
+        // is left and not the 10 by 10 child.
+        cell.GetContentCell().ComputeContentSize(true);
+        EXPECT_EQ(cell.GetContentCell().GetContentSize().width, 5);
+        EXPECT_EQ(cell.GetContentCell().GetContentSize().height, 5);
         cell.ReleaseChildCells();
         EXPECT_EQ(cell.GetContentCell().GetChildCount(), 0);
         // Gives the cell a child again, so that leaving the block destroys a cell that still has
